When the polygon reduction behind ZorFindDefectRegion::Find fails, Find still returns GM_OK with no defects, and the debugger output does not say why. It is also silent about sides that the search skips because their end index is not after their start index. Make the debugger output report the failure code and the number of such sides. Results, return values and the output of an ordinary search stay as they are.

Both forms of Find cast the status of GetPolygon2 or GetPolygon to void. The comment there is right that a failure leaves no vertices and that nothing is found, but the code that would explain it is lost. Find then returns GM_OK, so a bad tolerance looks exactly like a clean outline. In FindAlong, a side with last <= first is passed over by a bare continue, so a stretch of the contour can go unchecked without any sign of it.

Returning the status from Find is not an option, because the class documents that Find always gives GM_OK, and callers such as the tests pass a tolerance of -1 and expect that. The trace is not the right channel either, since the class is documented as not traced. The debugger output already carries the search's numbers through PrintToDebugger, so I use that. The function takes a single int, and the status codes, at most eight digits long, fit into one after a cast from long.

I want the new text only when there is something to explain. An ordinary search should print exactly what it prints today, because a host or a test may compare that output. A small helper therefore returns at once on GM_OK, and the count of skipped sides is printed only when it is above zero. I prefer one count to a message per side, since a contour that revisits its own points could otherwise flood the output. For a closed contour, a count of 1 is no alarm: GetPolygon may start its polygon anywhere on the contour, so the side that passes the end of the point list runs backwards. A comment should say so, or someone will chase it as a defect.

Take a list of 100 points and a tolerance of -1. GetPolygon2 returns GM_E_PARAM_2. Today the output includes len 100 and indexSize 0, and no reason for the zero. With the change, "GetPolygon2 failed  11200002" comes before those lines, while runs and the return value are the same. For the second example, take anchors 30, 60, 90 and 0. The sides from 30 to 60 and from 60 to 90 are searched and the one from 90 to 0 is skipped, today silently. Afterwards "skippedSides  1" follows once the loop is done.

A test can capture the debugger output and pin down four things: the code for a negative tolerance, GM_E_EMPTY_CONTOUR for the second form without a contour, a skipped side counted once, and no additional line for a plain open edge. The messages name GetPolygon2 and GetPolygon separately, so that a reader can tell which form of Find was called. The class comment lists the numbers that go to the debugger; it stays true of them, but it could mention the two new messages at a later opportunity.

@@ -73,14 +73,27 @@
   PrintToDebugger(L"len  %d \n", static_cast<int>(points.size()));
   const std::vector<std::size_t> anchors = contours::FindAnchors(vertices.View(), points);
   PrintToDebugger(L"indexSize  %d \n", static_cast<int>(anchors.size()));
+  int skipped = 0;
   // Deliberate: no side from the last vertex back to the first; the outline is taken as open.
   for (std::size_t k = 1; k < anchors.size(); ++k) {
     const std::size_t first = anchors[k - 1];
     const std::size_t last = anchors[k];
-    if (last <= first) continue;  // nothing lies between
+    if (last <= first) {  // nothing lies between
+      ++skipped;
+      continue;
+    }
     const ZorPointView side(points.data() + first, last - first);
     AppendDefects(side, static_cast<int>(first), wanted, runs);
   }
+  // One is usual for a closed contour: its polygon can start anywhere on it.
+  if (skipped > 0) PrintToDebugger(L"skippedSides  %d \n", skipped);
+}
+
+/// Prints the code of a reduction to a polygon that failed; nothing for GM_OK. The searches return
+/// GM_OK all the same, so that this is the only sign of it.
+void PrintFailure(const wchar_t* format, long status) {
+  if (status == GM_OK) return;
+  PrintToDebugger(format, static_cast<int>(status));
 }
 
 }  // namespace
@@ -88,8 +101,10 @@
 long ZorFindDefectRegion::Find(ZorPointArray& points, double tolerance, double distance, int count,
                                int minLength, std::vector<std::pair<int, int>>& runs) {
   ZorPointArray vertices;
-  static_cast<void>(  // a failure leaves no vertices, and nothing is found
-      ZorGeometryMeasureTools().GetPolygon2(points, tolerance, count, false, &vertices));
+  // A failure leaves no vertices, and nothing is found.
+  const long status =
+      ZorGeometryMeasureTools().GetPolygon2(points, tolerance, count, false, &vertices);
+  PrintFailure(L"GetPolygon2 failed  %d \n", status);
   FindAlong(points.View(), vertices, {distance, minLength}, runs);
   return GM_OK;
 }
@@ -97,8 +112,9 @@
 long ZorFindDefectRegion::Find(double epsilon, double distance, double /*reserved*/, int minLength,
                                std::vector<std::pair<int, int>>& runs) {
   ZorPointArray vertices;
-  static_cast<void>(  // a failure leaves no vertices, and nothing is found
-      ZorGeometryMeasureTools().GetPolygon(contour_, epsilon, &vertices));
+  // A failure leaves no vertices, and nothing is found.
+  const long status = ZorGeometryMeasureTools().GetPolygon(contour_, epsilon, &vertices);
+  PrintFailure(L"GetPolygon failed  %d \n", status);
   FindAlong(contour_.View(), vertices, {distance, minLength}, runs);
   return GM_OK;
 }
